The test that holds the tweens and the framework's easing functions to the same bits hardly looks at the times where an ease switches formula. Its sample comment promises the branch points of the bounce forms, yet the listed times hold only those of OutBounce, and nothing is sampled right beside any switch. The two sides could place a switch slightly differently and still pass. Bit equality should also be checked at and close to either side of the switch points of the in-out and bounce eases, and just inside both ends, without leaving the 0 to 1 range.

The present test walks every pair in the table over one array of times and compares the raw bits of `engine::evaluateEase` and `Easer::Apply`. The comparison is as strict as it can be, but it says something only about the times in the array. A piecewise curve is most likely to differ at the point where one formula hands over to the next, so the choice of times matters as much as the strictness.

The comment above the array says it holds the branch points of the in-out and bounce forms. For the bounces that is true only of OutBounce: 0.36363637, 0.72727275 and 0.90909094 are 1, 2 and 2.5 divided by 2.75, the value of `Easer::constantG`. By the standard equations, InBounce is OutBounce run backwards, so its joins lie at one minus those times, near 0.0909, 0.2727 and 0.6364. InOutBounce squeezes InBounce into the first half and OutBounce into the second, which puts its joins near 0.0455, 0.1364, 0.3182, 0.6818, 0.8636 and 0.9545. None of these nine times is in the array.

Sampling a switch point exactly is also not enough. At 0.5 the test shows that both sides choose the same result, but the nearest other times are 0.625 / 1.5, about 0.417, and 0.7. If one side moved the middle of an in-out form from 0.5 to 0.49, every present time would still fall on the same side of both thresholds. The ends have the same weakness: 0 and 1 are sampled, but the closest times inside them are 0.01 and 0.99, so a special case for an end that reached slightly too far would pass.

I therefore want a separate list of branch points and a second test that samples each point, a time just before it and a time just after it. I derive the bounce joins from `Easer::constantG` instead of typing more rounded decimals, because the expressions then show where each number comes from. The existing times stay as they are, since they also cover ordinary frame fractions, and only the comment that claims too much becomes narrower. Adding dozens of literals to that array would mix two purposes and make it hard to see which point a number belongs to.

The distance to either side needs care. The adjacent float from `std::nextafter` looks like the natural choice, but it is too small for the early joins. Near 0.0909 neighbouring floats are about 7.5e-9 apart, whereas near 0.909 they are about 6e-8 apart, so `1 - t` rounds back to the same number and never crosses the OutBounce threshold. `std::numeric_limits<float>::epsilon()`, about 1.19e-7, is two float steps near 0.909. It moves `1 - t` across the join and is still far smaller than any gap between frames.

Take InBounce around its join near 0.6363636. Today the closest times are 0.7 and 0.5, which leave `1 - t` at 0.3 and 0.5, well clear of 0.3636 on both sides. If one implementation had its own threshold at 0.63, the test would not notice. With the new points it samples about 0.6363635, 0.6363636 and 0.6363638. All three lie above 0.63, while the real join runs between them, so the two implementations would use different formulas for at least one of the three times and probably return different bits there.

The ends need a limit. Subtracting the margin from 0 gives a negative time, and adding it to 1 gives the first float above 1. `Easer` documents its time as not clamped, while the comment on `evaluateEase` describes only fractions from 0 to 1 and promises nothing beyond them. The new test skips times outside that range, so it does not turn an undocumented behaviour into a requirement. The points 0 and 1 themselves and the times just inside them are kept.

Both tests need the same comparison, so I move it into a helper, `expectSameBits`, together with the two `SCOPED_TRACE` calls. A failure still carries the ease name and the time, and because `EXPECT_EQ` does not abort, the loops still list every disagreement. The helper calls the same two functions and compares the same bits, so the existing test loses nothing.

The expectation is safe to add because the header of `evaluateEase` says that the framework's easing functions are these same curves and give the same bits. Nothing in the engine or the framework has to change. The new test should pin down exactly that promise on both sides of each join, and it needs only `<limits>` as an extra include.

@@ -4,12 +4,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/motion/Ease.h"
 #include "framework/core/motion/Easer.h"
 
 namespace {
 
+using Tamlib::Ease::Easer;
 using Tamlib::Ease::EaseType;
 
 // One curve under its two names: the tween enum puts the direction first, the easer enum puts it
@@ -57,25 +59,64 @@
     {"InOutBounce", engine::Ease::InOutBounce, EaseType::BounceInOut},
 };
 
+// OutBounce joins its bounces at these times.
+constexpr float firstJoin = 1.0f / Easer::constantG;
+constexpr float secondJoin = 2.0f / Easer::constantG;
+constexpr float thirdJoin = 2.5f / Easer::constantG;
+
+// The times at which an ease may change formula.
+constexpr float branchPoints[] = {
+    // The ends, and the middle of the in-out forms.
+    0.0f, 0.5f, 1.0f,
+    // OutBounce, then InBounce, which is OutBounce run backwards.
+    firstJoin, secondJoin, thirdJoin,
+    1.0f - thirdJoin, 1.0f - secondJoin, 1.0f - firstJoin,
+    // InOutBounce: InBounce in the first half of the time, OutBounce in the second.
+    0.5f * (1.0f - thirdJoin), 0.5f * (1.0f - secondJoin), 0.5f * (1.0f - firstJoin),
+    0.5f * (1.0f + firstJoin), 0.5f * (1.0f + secondJoin), 0.5f * (1.0f + thirdJoin),
+};
+
+// How far to either side of a branch point to sample. The adjacent float would be too close for
+// the early points, where 1 - t rounds back to the same number.
+constexpr float branchMargin = std::numeric_limits<float>::epsilon();
+
+// Both traces are attached to each failure, so it names the ease and the time.
+void expectSameBits(const Pair& pair, float t) {
+  SCOPED_TRACE(pair.name);
+  SCOPED_TRACE(t);
+  // Comparing as integers is stricter than ==: 0.0f and -0.0f are equal as floats but differ
+  // in their sign bit.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(engine::evaluateEase(pair.tween, t)),
+            std::bit_cast<std::uint32_t>(Easer::Apply(pair.easer, t)));
+}
+
 // Samples each pair at the same times and compares raw float bits. A tolerance would accept
 // formulas that are equal on paper but round differently. Among the times, 0.625 / 1.5 is the 20th
 // frame of a 1.5 s tween and 0.03125 / 0.2 is the first frame of a 0.2 s one.
 TEST(TweenEaseAgreementTest, EveryTweenEaseGivesTheFrameworkEasersBits) {
-  // The ends, the middle, the branch points of the in-out and bounce forms, and the time
+  // The ends, the middle, the points where OutBounce changes formula, and the time
   // fractions of 1/32 s frames over common durations.
   const float times[] = {0.0f,   1.0f,        0.5f,        0.25f,       0.75f,       0.0625f,
                          0.125f, 0.36363637f, 0.72727275f, 0.90909094f, 0.1f,        0.3f,
                          0.7f,   0.9f,        0.625f / 1.5f, 0.03125f / 0.2f, 0.99f, 0.01f};
-  // Both traces are attached to each failure, and EXPECT lets the loops run on, so one run lists
-  // every ease and time that disagrees.
+  // EXPECT lets the loops run on, so one run lists every ease and time that disagrees.
   for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.name);
     for (float t : times) {
-      SCOPED_TRACE(t);
-      // Comparing as integers is stricter than ==: 0.0f and -0.0f are equal as floats but differ
-      // in their sign bit.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(engine::evaluateEase(pair.tween, t)),
-                std::bit_cast<std::uint32_t>(Tamlib::Ease::Easer::Apply(pair.easer, t)));
+      expectSameBits(pair, t);
+    }
+  }
+}
+
+// Both sides must also change formula at the same time, which shows only close to the change.
+TEST(TweenEaseAgreementTest, EveryTweenEaseGivesTheSameBitsAroundTheBranchPoints) {
+  for (const Pair& pair : pairs) {
+    for (float point : branchPoints) {
+      const float around[] = {point - branchMargin, point, point + branchMargin};
+      for (float t : around) {
+        // The agreement is promised from the start to the end, not beyond them.
+        if (t < 0.0f || t > 1.0f) continue;
+        expectSameBits(pair, t);
+      }
     }
   }
 }
